The gate tests type keys while another client's window lies under the protected saver and check that the client gets none of them. Mouse clicks get no such check, so a change that let them through to a covered window would go unnoticed. We want the tests, with and without openbox, to cover clicks aimed at another client's window: before the saver starts, while it is up, while its prompt is up, and after the password has ended it. The other window must get no click while the saver runs.

The test with the other client's window follows what that client prints into the file `typed`, and at the end it searches that text for "KeyPress". That is a sound check for typed text, but it is the whole check on input there. Nothing around it presses a mouse button, and nothing would notice if the output held a button event.

Take an example. Suppose a later version of the saver kept the keyboard but let clicks through to the windows beneath it, and somebody clicked where the other window stands. The client's output would then hold "ButtonPress" and no "KeyPress". Under the present lines `find("KeyPress")` returns `npos` and the expectation holds, so the test passes. With a click made in the test and a second search for "ButtonPress", `find` returns a position instead of `npos` and the test fails with a message about clicks.

To click, I need a screen position. A fixed one would do for a window that stays where it was put, but a window manager may add a frame around an ordinary client's window and shift its contents. So `click_on` takes the window, asks the server for its size, and translates its middle to root coordinates. For a window of 200x200 without a border at 40,40, the middle is 100,100 inside the window and 140,140 on the screen. It then moves the pointer there and clicks button 1 with xdotool, the tool that the tests already use for keys, so the events pass through the server as a user's would. It waits 250 ms afterwards, which is the pause that `keys` makes after each key.

I prefer that to `XSendEvent`. A sent event goes straight to the window that it names and ignores pointer grabs, so it would reach the other window whatever the saver does, and it would prove nothing about the saver. I also fail the test if the window to click on has gone, because a click at an unknown place would make the later absence of events meaningless.

In the existing test the clicks go next to the typed text. One follows the first typed text, and one follows the second, after the other window has been raised and given the focus. The later search for "ButtonPress" covers both. The last steps there keep working if a click leaves the prompt up, and also if it does not, since Escape is sent and then `end_with_password` brings the prompt when it is missing.

A search that finds nothing has a weakness, though: it also passes when the click never happened, or when the client does not report clicks. That is why I want a separate test that begins with a control. It makes a window on the test's own connection with `ButtonPressMask`, clicks on it before any saver runs, and requires that the press arrives. Only then does an empty queue under the saver mean something. The window is override-redirect, so openbox neither moves it nor puts a frame around it, and it stands at 40,40, away from the middle where the prompt appears.

With the saver up, the test first waits until the window is covered, then clicks and expects no press. Next it types a key and waits for the prompt, then clicks again with the same expectation. I do not assert that a click brings the prompt by itself. That is probably what happens, but it would need checking against the program, and this test does not depend on it. If the click has already opened the prompt, the "a" simply lands in its field, and the Escape that follows cancels it.

After the password has ended the saver, the window must get clicks again. The server releases a client's grabs when its connection closes, so this follows from the process being gone. It is worth pinning down because it closes the control from the other side: the same window at the same place got a press before the saver and gets one after it, and the silence in between is therefore the saver's doing.

Reading the events needs a little care. The check calls `XSync` first, so that everything the server has already sent is in the queue, and then `XCheckWindowEvent`, which takes one matching event out and never blocks. The press from the control is consumed that way and cannot be mistaken for a later one. Where a press is expected, the check is polled through `eventually`, and where none is expected, a single look after the pause in `click_on` is enough.

The comment at the top of the file lists what does not get past the password, so clicks belong in that list. The checks for keys, focus and cover stay as they are. Both tests use the `GateOnX` fixture, so the clicks run without a window manager and under openbox.

@@ -1,6 +1,7 @@
 // The password gate on a real X server, without a window manager and under
-// openbox: close requests, other clients' windows, focus and unmapping do
-// not get past the password, and the process holding it is not dumpable.
+// openbox: close requests, other clients' windows, clicks on them, focus and
+// unmapping do not get past the password, and the process holding it is not
+// dumpable.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -132,6 +133,21 @@
             for (int px = kMiddleX - 100; px < kMiddleX + 100; px++)
                 grey += pic.rgb[size_t(py) * pic.width + px] == 0xC0C0C0;
         return grey > 5000;
+    }
+
+    // A click of the first button in the middle of the other window, wherever
+    // it stands on the screen and whatever lies over it.
+    void click_on(Window other)
+    {
+        XWindowAttributes a;
+        Window child;
+        int left, top;
+        ASSERT_TRUE(XGetWindowAttributes(x, other, &a) &&
+                    XTranslateCoordinates(x, other, a.root, a.width / 2, a.height / 2, &left, &top, &child))
+            << "the window to click on is gone";
+        output_of({XDOTOOL_EXE, "mousemove", std::to_string(left), std::to_string(top)}, env);
+        output_of({XDOTOOL_EXE, "click", "1"}, env);
+        std::this_thread::sleep_for(250ms);
     }
 
     // How many times the saver said this on stderr.
@@ -212,6 +228,8 @@
 
     // Typed text goes to the saver; it opens the prompt there.
     keys({"type:abc"});
+    // A click where the other window stands is not for that window either.
+    click_on(other_window);
     // And after the other window is raised and given the focus, too.
     output_of({XDOTOOL_EXE, "windowraise", std::to_string(other_window)}, env);
     output_of({XDOTOOL_EXE, "windowfocus", std::to_string(other_window)}, env);
@@ -219,13 +237,56 @@
     EXPECT_TRUE(eventually([&] { return covered_by_saver(other_window); })) << "the raised window shows over the saver";
     EXPECT_TRUE(eventually([&] { return focus() == saver; })) << "the focus did not come back";
     keys({"type:def"});
+    click_on(other_window);
     stop(other, SIGTERM);
 
     EXPECT_EQ(file_text(typed).find("KeyPress"), std::string::npos) << "the other client got typed keys";
+    EXPECT_EQ(file_text(typed).find("ButtonPress"), std::string::npos) << "the other client got clicks";
     ASSERT_TRUE(running()) << errors();
     keys({"Escape"});  // the prompt with "bcdef" in its field
     end_with_password();
     EXPECT_EQ(errors().find("grab"), std::string::npos) << errors();
+}
+
+// The same window gets its clicks before and after the saver: that it gets
+// none in between is the saver's doing.
+TEST_P(GateOnX, AnotherClientsWindowGetsNoClicksWhileTheSaverRuns)
+{
+    // No window manager's, so that it stays away from the middle, where the
+    // prompt will be.
+    XSetWindowAttributes a{};
+    a.background_pixel = WhitePixel(x, DefaultScreen(x));
+    a.event_mask = ButtonPressMask;
+    a.override_redirect = True;
+    const Window other = XCreateWindow(x, DefaultRootWindow(x), 40, 40, 200, 200, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWBackPixel | CWEventMask | CWOverrideRedirect, &a);
+    XMapRaised(x, other);
+    XSync(x, False);
+    // Takes one click out of the queue; whether there was one.
+    auto got_click = [&] {
+        XEvent e;
+        XSync(x, False);
+        return XCheckWindowEvent(x, other, ButtonPressMask, &e) == True;
+    };
+    click_on(other);
+    ASSERT_TRUE(eventually(got_click)) << "no click arrives even without the saver";
+
+    start_protected();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(eventually([&] { return covered_by_saver(other); })) << "the other window shows over the saver";
+    click_on(other);
+    EXPECT_FALSE(got_click()) << "the other window got a click under the saver";
+    keys({"a"});
+    EXPECT_TRUE(eventually([&] { return prompt_up(); })) << "no prompt";
+    click_on(other);
+    EXPECT_FALSE(got_click()) << "the other window got a click while the prompt was up";
+    ASSERT_TRUE(running()) << "a click ended the protected saver:\n" << errors();
+    keys({"Escape"});  // whatever the field holds by now
+    end_with_password();
+    if (HasFatalFailure()) return;
+
+    click_on(other);
+    EXPECT_TRUE(eventually(got_click)) << "no click arrives after the saver has ended";
 }
 
 TEST_P(GateOnX, AnUnmappedSaverIsMappedAgainAtOnce)
